Enabling autostart over an existing desktop entry that holds the same key twice, such as two Exec lines, updates the first line and leaves the later one with its old value. A program that goes by the last line would then still start the old executable. After enabling, each key that we set should stand once in the entry's group, with the new value and at its first position.

SetKey walks the lines of the group, overwrites the first one whose key matches, and returns at once. Any further line with the same key keeps its old value. RemoveKey does not have this gap: it goes through the group from the end and takes out every match. So the two helpers disagree about repeated keys, and the early return in SetKey is the cause.

Take a group with the lines Exec="/opt/old" and Exec="/opt/older", and a call that sets Exec to "/opt/client" in quotes. Today the result is Exec="/opt/client" followed by Exec="/opt/older". The desktop entry format does not allow a key twice in a group, so readers are free to differ, and GLib's key file parser documents that the last one counts. With such a reader the login would start /opt/older, although the write itself succeeded. The client passes its own application file path when it enables autostart, so a stale path probably matters most after the program has moved. With the new behaviour the group holds only Exec="/opt/client", where the first of the two lines stood.

I keep the overwrite of the first match and then remove the later ones. Calling RemoveKey first and inserting the key afresh would be shorter, but it would move an existing key to the end of the group on each call, which reorders a file that the user may have arranged by hand. Writing the new value into every match would satisfy any reader, yet it would leave an entry that is still malformed. The backward loop in RemoveKey already does the removal I need, only from the start of the group. I therefore move it into a helper, RemoveCopies, which takes the index to start from. RemoveKey passes the result of GetEntryBegin, and SetKey passes n + 1.

The index arithmetic holds at the edges. The matched line lies inside the group, so searching for the group's end from n + 1 finds the same end as searching from the group's beginning. If the match is the last line of the list, n + 1 equals the list's size, the search returns that size, and the loop does not run. A key that occurs once gives the same lines as today, and a key in a later group stays, because the helper stops at the next group header. A commented line such as #Exec=/opt/older also stays, since its key reads as #Exec. The helper has to stand above SetKey, because both functions call it.

A test should write an entry with two Exec lines and another key between them, enable autostart, and check that one Exec line with the new path remains ahead of that other key. A second case should put an Exec line into a following group, such as a desktop action, and check that it survives. RemoveKey should behave as before, so a repeated key that it is asked to drop must still disappear completely.

@@ -92,6 +92,20 @@
     return int(std::find_if(listLines.cbegin() + nBegin, listLines.cend(), &IsGroup) - listLines.cbegin());
 }
 
+/// Removes every line of a key from line nFirst, which lies in the entry's group, to the end of that group.
+void RemoveCopies(QStringList& listLines, const QString& strKey, int nFirst)
+{
+    // Walking backwards keeps removeAt from shifting lines still to be checked.
+    for (int n = GetEntryEnd(listLines, nFirst) - 1; n >= nFirst; --n)
+    {
+        if (GetKey(listLines[n]) == strKey)
+        {
+            listLines.removeAt(n);
+        }
+    }
+}
+
+/// Leaves the key once in the group: where it stood first, or behind the last line when it is new.
 void SetKey(QStringList& listLines, const QString& strKey, const QString& strValue)
 {
     const QString strLine = strKey + QLatin1Char('=') + strValue;
@@ -102,6 +116,8 @@
         if (GetKey(listLines[n]) == strKey)
         {
             listLines[n] = strLine;
+            // A reader may go by the last copy of a key, so no later one may keep an old value.
+            RemoveCopies(listLines, strKey, n + 1);
             return;
         }
     }
@@ -116,16 +132,7 @@
 
 void RemoveKey(QStringList& listLines, const QString& strKey)
 {
-    const int nBegin = GetEntryBegin(listLines);
-    // Walking backwards keeps removeAt from shifting lines still to be checked; every copy of the
-    // key goes.
-    for (int n = GetEntryEnd(listLines, nBegin) - 1; n >= nBegin; --n)
-    {
-        if (GetKey(listLines[n]) == strKey)
-        {
-            listLines.removeAt(n);
-        }
-    }
+    RemoveCopies(listLines, strKey, GetEntryBegin(listLines));
 }
 
 } // namespace
